The scripts that the RestartWhenGone tests run can only say whether a cycle found the program. A termination followed by a restart has to be made by hand between two scripts, and a single test does so. Let a script say where the program is terminated and started again, with the expected result still lining up with it. Then cover terminations followed by a slow start, by a quick death, by 40 cycles seen, after an earlier restart and amid a crash loop, and check that terminations alone stop the wait at 64 cycles. Existing checks must stay.

RestartWhenGone has two ways into a restart. One is its own rule, where CycleEnded returns true and the caller launches the program. The other is a termination, after which the program is started again and Restarted is called without any cycle having asked for it. The header says that Restarted covers both, so the back-off has to behave the same whichever way the restart came.

The Restarts helper only speaks about the first way. It turns each character into one CycleEnded call, passes c == 'P' as the argument, and calls Restarted only when that call says a restart is due. A termination therefore cannot be written in a script. The last test works around this by running "PP", calling gone.Restarted() by hand, and then running a second script. That is fine for one scenario, but it does not fit a table row, which has just one seen string and one restarts string.

I want a script to carry the termination itself, so I give the letter 'T' that meaning. When the helper meets it, it calls Restarted and goes on to the next character without ending a cycle. It also copies the 'T' into the answer. Without that copy, the answer would be shorter than the script, and every position after a termination would be shifted by one. With it, the two strings can still be compared character by character.

The present code shows why this needs its own branch. For the script "PTP..." the 'T' is compared with 'P' today, so it counts as a cycle without the program. The absence is a single one, the following 'P' ends it, and the wait is still one cycle, so the three dots give a restart at the second of them: the answer is "....R.". With the new meaning, the termination doubles the wait to 2, the 'P' shows that the program came back, and the restart is due at the third dot. The answer becomes ".T...R", which is the behaviour I want to pin.

An alternative would be a separate list of positions at which terminations happen, passed next to the script. That would force the reader to count characters in strings such as forty 'P's, and it would need another field in Case. A letter in the string keeps the table's shape and leaves the existing rows alone. Those rows already use 'R' inside seen, where it simply means a cycle without the program. Since I am defining the alphabet more precisely, the helper's comment should say that as well.

Four termination rows fit the existing table. "PPT....PP" uses up the 4 cycles of kGrace and then finds the program, so no restart is due. "PTP..." is the quick death described above. A script that starts with "..PT" has one restart by the rule and then a termination, so the wait is 4 cycles. The next restart then comes at the ninth dot: 4 cycles of grace, 4 of wait and one more. The fourth row shows the program for 40 cycles after a termination, and then the second missing cycle is enough again.

I deliberately leave out a row with 39 cycles seen straight after a termination. Whether the cycle seen before the termination belongs to the same run depends on whether Restarted clears seen_, and the header does not promise that. The row with 40 cycles holds either way, so it states only what is documented.

The cap deserves a test of its own, because the neighbouring test reaches kLongestWait only through restarts made by the rule. Running "PT" eight times should leave waits of 2, 4, 8, 16, 32, 64, 64 and 64. Reading Wait after each round pins both the doubling and the point where it stops. A final run of 69 missing cycles then shows that the capped wait is really applied: the restart is due at the last of them, after 4 cycles of grace, 64 of wait and one more.

The other scenario to pin is a termination in the middle of a crash loop. A mistake that treated it as a fresh start would bring the short waits back. After "PTP...P....." there have been one termination and two restarts by the rule, so the wait is 8. Another "PT" has to make it 16, not return it to 2. When the program then shows for one cycle and dies, the grace is over, and the restart is due at the seventeenth missing cycle.

The last test can now write its termination as "PPT" and expect "..T", and it keeps its check that the wait is 2 and its check of the eight cycles that follow. I also let it run on to the next restart. The wait is 4 by then, and one cycle of the new grace has already passed in the previous script. The restart is therefore due at the eighth further cycle: 3 of grace, 4 of wait and one more. RestartWhenGone itself needs no change, because all these expectations follow from its documented rule.

@@ -8,11 +8,18 @@
 namespace brisal {
 namespace {
 
-// Runs one cycle per character of `seen` ('P' the program was found, '.' it was not) and answers
-// with the cycles at which a restart was due ('R'); each such restart is launched.
+// Runs one cycle per character of `seen` ('P' the program was found, '.' or 'R' it was not) and
+// answers with the cycles at which a restart was due ('R'); each such restart is launched.
+// A 'T' in `seen` is no cycle: there the program is terminated and started again. The answer
+// repeats it, so that the two strings line up.
 std::string Restarts(RestartWhenGone& gone, const std::string& seen) {
     std::string restarts;
     for (const char c : seen) {
+        if (c == 'T') {
+            gone.Restarted();
+            restarts += c;
+            continue;
+        }
         const bool due = gone.CycleEnded(c == 'P');
         if (due) {
             gone.Restarted();
@@ -41,6 +48,13 @@
         // 39 cycles seen do not reset the wait (two cycles after the restart); the 40th does.
         {"seen for 39 cycles", ".R" + std::string(39, 'P') + "...", ".R" + std::string(39, '.') + "..R"},
         {"seen for 40 cycles", ".R" + std::string(40, 'P') + "..", ".R" + std::string(40, '.') + ".R"},
+        {"a slow start after a termination", "PPT....PP", "..T......"},
+        {"terminated, then back for one cycle", "PTP...", ".T...R"},
+        {"terminated after a restart", "..PT" + std::string(9, '.'),
+         ".R.T" + std::string(8, '.') + "R"},
+        // The longer wait after a termination is reset by 40 cycles seen, like any other.
+        {"seen for 40 cycles after a termination", "PT" + std::string(40, 'P') + "..",
+         ".T" + std::string(40, '.') + ".R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +77,19 @@
     EXPECT_EQ(restartCycles, (std::vector<int>{2, 9, 18, 31, 52, 89, 158, 227, 296, 365}));
 }
 
+// Terminations alone make the wait grow as far as the rule's own restarts do, and no further.
+TEST(RestartWhenGone, TheWaitStopsGrowingAt64CyclesAfterTerminationsToo) {
+    RestartWhenGone gone;
+    std::vector<int> waits;
+    for (int termination = 1; termination <= 8; ++termination) {
+        EXPECT_EQ(Restarts(gone, "PT"), ".T");
+        waits.push_back(gone.Wait());
+    }
+    EXPECT_EQ(waits, (std::vector<int>{2, 4, 8, 16, 32, 64, 64, 64}));
+    // 4 cycles of grace, then the wait's 64 cycles and one more.
+    EXPECT_EQ(Restarts(gone, std::string(69, '.')), std::string(68, '.') + "R");
+}
+
 // Each restart brings the program back, and it dies after one cycle: the restarts still come
 // further and further apart.
 TEST(RestartWhenGone, ACrashLoopIsBackedOff) {
@@ -80,14 +107,26 @@
     EXPECT_EQ(restartCycles, (std::vector<int>{2, 6, 12, 22, 40, 74, 140}));
 }
 
+// A termination amid a crash loop makes the wait longer once more; the loop does not begin anew.
+TEST(RestartWhenGone, ATerminationInACrashLoopKeepsTheBackOff) {
+    RestartWhenGone gone;
+    EXPECT_EQ(Restarts(gone, "PTP...P....."), ".T...R.....R");
+    EXPECT_EQ(gone.Wait(), 8);
+    EXPECT_EQ(Restarts(gone, "PT"), ".T");
+    EXPECT_EQ(gone.Wait(), 16);
+    EXPECT_EQ(Restarts(gone, "P" + std::string(17, '.')), std::string(17, '.') + "R");
+}
+
 // The restart after a termination counts as a restart: its program gets the same grace, and the
 // next restart waits longer.
 TEST(RestartWhenGone, ARestartAfterATerminationCountsAsARestart) {
     RestartWhenGone gone;
-    EXPECT_EQ(Restarts(gone, "PP"), "..");
-    gone.Restarted();
+    EXPECT_EQ(Restarts(gone, "PPT"), "..T");
     EXPECT_EQ(gone.Wait(), 2);
     EXPECT_EQ(Restarts(gone, "........"), "......R.");
+    EXPECT_EQ(gone.Wait(), 4);
+    // One cycle of the new grace is over: 3 more, then the wait's 4 cycles and one more.
+    EXPECT_EQ(Restarts(gone, "........"), ".......R");
 }
 
 }  // namespace
